The upper airway picture does not show an airway that air could pass through. The nasal cavity, oral cavity, pharynx, larynx and both tubes are each drawn as a closed, outlined box, the face has no opening at the nostril or the mouth, and the trachea and oesophagus are rounded off at the neck's base. Learners should see one continuous passage from nostril and mouth through the pharynx into the larynx and trachea in front and the oesophagus behind, with the epiglottis standing over the laryngeal inlet. Keep the picture's size, the label wording and the fill colours.

The comment above airway() says that nose and mouth lead to the pharynx, which divides into the trachea in front and the oesophagus behind. The drawing code does not deliver that. Every cavity and tube is painted with a pen and a brush in one call, so each carries a complete outline, and wherever two shapes meet, the later one draws its wall across the junction. What reaches the learner is a set of closed boxes lying against each other.

Two points make this concrete. The pharynx is a rounded rectangle starting at x 335, drawn after the two cavities with a 2 px pen. The pixel at (335, 205), where the nasal cavity should open into the pharynx, therefore gets the wall colour (150, 60, 60), and so does (335, 270) at the back of the mouth. Both need to be the inside colour (235, 150, 150).

The lower junction is worse. The larynx is a plain rectangle from x 298 to 342 with its top edge at y 380, and the pharynx also ends at y 380, so the two barely touch. The pixel at (320, 380) lies on the larynx's top edge. That edge is even drawn in the epiglottis's purple, because the pen is not changed between the two shapes. Nothing in the picture suggests that air gets from the pharynx into the trachea.

The outer ends have the same fault. The nasal cavity starts at x 200 and the oral cavity at x 215, both inside the face, while the head outline runs unbroken over the underside of the nose and the lips. At the other end the trachea and oesophagus finish in rounded corners at y 560, as if they were sacs, although the neck itself is deliberately left unlined there.

The cause is that outline and fill are painted shape by shape. If all the walls go down first and all the insides afterwards, each inside covers whatever wall crosses it, and a wall survives only along the outer edge of the whole. I put this in a small helper, drawPassage, which takes a list of stretches, each with its shape, wall colour and inside colour.

The obvious alternative is to merge the shapes with QPainterPath::united and stroke the result once. That gives a correct silhouette but only a single wall colour, whereas the picture distinguishes red cavities, a blue windpipe and a brown oesophagus. It also brings in boolean geometry on curves for no benefit. Simply dropping the pen would remove the false walls and the real ones with them.

Only the outer half of each wall stroke survives the second pass, so the helper uses a 4 px pen to leave 2 px visible. The trachea ends at x 340 and the oesophagus begins at x 348, which leaves 4 px of neck between their walls. That is narrower than with the present centred 2 px pen, but the tubes still read as separate.

For the ends I prefer clipping to careful end caps. The passage shapes run on past the face and down to y 580, and drawPassage clips them to the head's shape. The cut then falls exactly on the skin line and on the neck's base at y 560, and no wall closes the end. Today the pixel at (320, 559) lies in the trachea's closing line; with the clip it shows the tube's inside, (180, 210, 240).

The head must then be two things: a closed area for filling and clipping, and an outline with gaps. I build the profile in three runs. The first stops at (176, 203.6), the second starts at (190, 212), and both points lie on the existing line from (170, 200) to (195, 215), so the nose keeps its shape. connectPath bridges the gaps for the filled area, while addPath keeps them in the outline. The lip curve has to be split as well, so it becomes an upper and a lower lip with a mouth about 10 px high between them. The outline is stroked after the passage, so its ends sit neatly over the cut walls.

The larynx needs a new shape, because a rectangle under the pharynx cannot open into it. It now has a sloping front wall from (300, 388) up to (336, 349), just inside the pharynx's front edge, and it reaches down to y 406, overlapping the trachea that starts at y 400. At (320, 380) the result is the larynx's own fill, (150, 190, 230). The oesophagus likewise starts inside the lower end of the pharynx and curves back to its present right edge at x 378. The larynx comes last in the list, since its fill has to cover the pharynx's front wall at the inlet.

The epiglottis has to follow. At present it stands on y 380, directly above the old rectangle. I root it on the sloping front wall between (320, 366) and (332, 353) and let it lean back to a tip at (350, 332). The pharynx's back wall is at x 369, so the way past the tip stays open. Its label currently points at (330, 360), which would land at the very edge of the new leaf, so I move that target to (336, 352). The other label targets still fall inside their parts: (305, 392) is in the larynx and (365, 480) is in the oesophagus.

The cartilage rings need one adjustment. The loop starts at y 395, and that first ring is hidden today because the larynx is painted over it afterwards. With the larynx painted before the rings, it would suddenly appear. Starting at y 411 keeps exactly the ten rings that are visible now, and the comment that counts eleven has to change with it. The comments on painting order and on the outline also stop being true and need rewriting.

For the rest of the program little changes. The generator loops over questionPictureNames() and saves whatever questionPicture returns, so it simply writes a better image. The canvas stays 640 by 600 and the label texts are untouched. If a byte-for-byte reference copy of this picture is kept anywhere, it would have to be regenerated; that still has to be checked.

A test should sample colours away from leader lines and antialiased edges. The points (335, 205) and (335, 270) should show the cavity colour, (320, 380) the larynx colour and (320, 559) the trachea colour. A point on the pharynx's back wall, such as (370, 300), should still be (150, 60, 60), so that losing the outer walls would be caught too. It is also worth looking at the finished picture once, because no pixel check tells whether the lips and the epiglottis look right.

@@ -17,6 +17,25 @@
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::white);
   return img;
+}
+
+// One stretch of a hollow passage, with the colours of its wall and of its inside.
+struct Stretch {
+  QPainterPath shape;
+  QColor wall, inside;
+};
+
+// Draws stretches that open into one another, clipped to the given area. All the walls go down
+// before any inside is filled, so a wall that crosses another stretch is covered again and only
+// the outer edge of the whole passage keeps its line. The fill hides the inner half of the 4 px
+// pen, which leaves a wall of 2 px. Where stretches overlap, the inside of the later one shows.
+// A stretch that runs out of the area is cut there without a wall, so its end looks open.
+void drawPassage(QPainter& p, const QPainterPath& area, std::initializer_list<Stretch> stretches) {
+  p.save();
+  p.setClipPath(area);
+  for (const Stretch& s : stretches) p.strokePath(s.shape, QPen(s.wall, 4));
+  for (const Stretch& s : stretches) p.fillPath(s.shape, s.inside);
+  p.restore();
 }
 
 // Draws a leader line from the text anchor to a dot on the target. The text goes on the side of
@@ -49,69 +68,113 @@
 // A side view of the upper airway: nose and mouth lead to the pharynx, which
 // divides into the trachea in front and the oesophagus behind.
 QImage airway() {
-  // Later shapes paint over earlier ones: the head, then the cavities, the tubes, the epiglottis
-  // and the larynx, with the labels last so their leader lines lie on top.
+  // Later shapes paint over earlier ones: the head, then the whole passage from nose and mouth to
+  // the tubes, the outline of the head, the cartilage rings and the epiglottis, with the labels
+  // last so their leader lines lie on top.
   QImage img = canvas(640, 600);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   title(p, QStringLiteral("Upper airway"), img.width());
 
-  // The outline is left open; filling it closes it implicitly, while the stroke leaves the neck's
-  // base unlined.
+  // The head is the filled area and the outline is its line. Both follow the same three runs, but
+  // the outline keeps the gaps between them, which are the nostril and the mouth. Neither is
+  // closed, so the stroke leaves the neck's base unlined as well.
   QPainterPath head;  // profile facing left
   head.moveTo(400, 560);
   head.lineTo(400, 420);
   head.cubicTo(470, 380, 480, 200, 420, 130);
   head.cubicTo(360, 60, 230, 60, 200, 140);
   head.lineTo(170, 200);
-  head.lineTo(195, 215);
-  head.lineTo(190, 250);
-  head.cubicTo(185, 270, 200, 280, 205, 290);
-  head.cubicTo(200, 320, 230, 340, 260, 340);
-  head.lineTo(280, 400);
-  head.lineTo(280, 560);
-  p.setPen(QPen(QColor(120, 80, 60), 3));
-  p.setBrush(QColor(250, 225, 205));
-  p.drawPath(head);
-
-  p.setPen(QPen(QColor(150, 60, 60), 2));
-  p.setBrush(QColor(235, 150, 150));
+  head.lineTo(176, 203.6);  // front rim of the nostril
+  QPainterPath outline = head;
+  QPainterPath upperLip;
+  upperLip.moveTo(190, 212);  // back rim of the nostril
+  upperLip.lineTo(195, 215);
+  upperLip.lineTo(190, 250);
+  upperLip.quadTo(184, 262, 196, 265);
+  QPainterPath chin;  // from the lower lip down the front of the neck
+  chin.moveTo(197, 275);
+  chin.quadTo(190, 284, 205, 290);
+  chin.cubicTo(200, 320, 230, 340, 260, 340);
+  chin.lineTo(280, 400);
+  chin.lineTo(280, 560);
+  for (const QPainterPath& run : {upperLip, chin}) {
+    head.connectPath(run);
+    outline.addPath(run);
+  }
+  p.fillPath(head, QColor(250, 225, 205));
+
+  // Both cavities start outside the face, pass through their gap in the outline and end inside
+  // the pharynx.
   QPainterPath nasal;
-  nasal.addRoundedRect(QRectF(200, 190, 150, 30), 14, 14);
-  p.drawPath(nasal);
+  nasal.moveTo(170, 214);
+  nasal.lineTo(176, 203.6);
+  nasal.quadTo(184, 190, 210, 190);
+  nasal.lineTo(352, 190);
+  nasal.lineTo(352, 220);
+  nasal.lineTo(216, 220);
+  nasal.quadTo(200, 218, 200, 208);
+  nasal.lineTo(190, 212);
+  nasal.lineTo(184, 222);
+  nasal.closeSubpath();
   QPainterPath oral;
-  oral.addRoundedRect(QRectF(215, 255, 120, 28), 12, 12);
-  p.drawPath(oral);
+  oral.moveTo(180, 265);
+  oral.lineTo(196, 265);
+  oral.quadTo(204, 255, 222, 255);
+  oral.lineTo(345, 255);
+  oral.lineTo(345, 283);
+  oral.lineTo(222, 283);
+  oral.quadTo(206, 283, 197, 275);
+  oral.lineTo(180, 275);
+  oral.closeSubpath();
   QPainterPath pharynx;  // behind nose and mouth, down to the split
   pharynx.addRoundedRect(QRectF(335, 190, 34, 190), 14, 14);
-  p.drawPath(pharynx);
-  p.setBrush(QColor(180, 210, 240));
-  p.setPen(QPen(QColor(60, 90, 150), 2));
+  QPainterPath larynx;  // opens off the front of the pharynx and leads into the trachea
+  larynx.moveTo(300, 406);
+  larynx.lineTo(300, 388);
+  larynx.lineTo(336, 349);
+  larynx.lineTo(346, 384);
+  larynx.lineTo(340, 392);
+  larynx.lineTo(340, 406);
+  larynx.closeSubpath();
   // The profile faces left, so the trachea (x 300 to 340) lies in front of the oesophagus (x 348
-  // to 378).
-  p.drawRoundedRect(QRectF(300, 380, 40, 180), 10, 10);  // trachea, in front
-  p.setPen(QPen(QColor(60, 90, 150), 1.5));
-  // Eleven cartilage rings, at y 395, 411 and so on up to 555.
-  for (int y = 395; y < 560; y += 16) p.drawLine(QPointF(302, y), QPointF(338, y));
-  p.setBrush(QColor(235, 190, 140));
-  p.setPen(QPen(QColor(150, 100, 50), 2));
-  p.drawRoundedRect(QRectF(348, 380, 30, 180), 10, 10);  // oesophagus, behind
+  // to 378). Both run on to y 580, past the neck's base at y 560, where the clip cuts them open.
+  QPainterPath trachea;
+  trachea.addRect(QRectF(300, 400, 40, 180));
+  QPainterPath oesophagus;  // carries on from the lower end of the pharynx
+  oesophagus.moveTo(348, 374);
+  oesophagus.lineTo(369, 368);
+  oesophagus.quadTo(370, 384, 378, 398);
+  oesophagus.lineTo(378, 580);
+  oesophagus.lineTo(348, 580);
+  oesophagus.closeSubpath();
+  const QColor red(150, 60, 60), pink(235, 150, 150), blue(60, 90, 150);
+  // The larynx comes last so that its inside covers the pharynx wall at the inlet.
+  drawPassage(p, head, {{nasal, red, pink},
+                        {oral, red, pink},
+                        {pharynx, red, pink},
+                        {oesophagus, QColor(150, 100, 50), QColor(235, 190, 140)},
+                        {trachea, blue, QColor(180, 210, 240)},
+                        {larynx, blue, QColor(150, 190, 230)}});
+  p.strokePath(outline, QPen(QColor(120, 80, 60), 3, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(blue, 1.5));
+  // Ten cartilage rings below the larynx, at y 411, 427 and so on up to 555.
+  for (int y = 411; y < 560; y += 16) p.drawLine(QPointF(302, y), QPointF(338, y));
   p.setBrush(QColor(200, 120, 200));
   p.setPen(QPen(QColor(110, 50, 110), 2));
   QPainterPath epiglottis;
-  epiglottis.moveTo(330, 380);
-  epiglottis.quadTo(318, 350, 336, 336);
-  epiglottis.quadTo(334, 360, 342, 380);
+  // It is rooted on the sloping front wall of the larynx and leans back to a tip at x 350, which
+  // leaves the way open to the back wall of the pharynx at x 369.
+  epiglottis.moveTo(320, 366);
+  epiglottis.quadTo(346, 356, 350, 332);
+  epiglottis.quadTo(336, 342, 332, 353);
   epiglottis.closeSubpath();
   p.drawPath(epiglottis);
-  p.setBrush(QColor(150, 190, 230));
-  // Drawn after the epiglottis, this covers the top 22 px of the trachea.
-  p.drawRect(QRectF(298, 380, 44, 22));  // larynx at the top of the trachea
 
   label(p, QStringLiteral("Nasal cavity"), QPointF(120, 150), QPointF(240, 205));
   label(p, QStringLiteral("Oral cavity"), QPointF(120, 300), QPointF(250, 270));
   label(p, QStringLiteral("Pharynx"), QPointF(500, 250), QPointF(360, 260));
-  label(p, QStringLiteral("Epiglottis"), QPointF(150, 370), QPointF(330, 360));
+  label(p, QStringLiteral("Epiglottis"), QPointF(150, 370), QPointF(336, 352));
   label(p, QStringLiteral("Larynx"), QPointF(150, 420), QPointF(305, 392));
   label(p, QStringLiteral("Trachea"), QPointF(150, 500), QPointF(315, 500));
   label(p, QStringLiteral("Esophagus"), QPointF(500, 480), QPointF(365, 480));
